The sound stand-in spells out its ring handling in several places. The size conversion is repeated in Lock, GetCaps, the SDL callback and DS_BufferBytes, and the rule that wraps the play cursor exists twice, once for the manual clock and once in the callback. The callback also tests the playing flag for every byte, although the flag cannot change during the call. Please bring the ring's size, cursor and wrapping together so that each rule is stated once. Tests rely on the manual clock agreeing with real playback, so cursor positions, painted bytes, silence and return codes must stay as they are.

RingBuffer keeps its samples in a vector called ring_ and its play position in a separate int called cursor_. Nothing ties the two together, so each member function that needs a fact about the ring works it out again. The int size is obtained with a static_cast on ring_.size() in Lock, in GetCaps and in Callback, and DS_BufferBytes does the same through Bytes().

The cursor rule is the more important repetition. Advance, which serves the manual clock, computes the new cursor by adding the byte count as a long and taking the remainder by the ring size. Callback has its own form of the rule: it adds 1 and takes the remainder after each byte. Both are right today, but they must agree for the manual clock to be a faithful substitute for real playback, and only the reader's attention keeps them in agreement.

Callback also mixes two decisions in one loop. For each byte it asks whether playing_ is set, and then either copies from the ring or writes the silent value. The function holds State().lock for its whole duration, and Play and Stop take that same mutex before they set playing_. The answer is therefore the same for the first byte and the last, and the test belongs outside the loop.

The natural cure is a small class in the anonymous namespace that owns both the bytes and the cursor. I call it SampleRing. It offers the size, the cursor, the data pointer, one function that advances the cursor, and one that copies bytes out from the cursor. RingBuffer then holds a SampleRing in place of the vector and the loose int, and keeps what concerns the DirectSound interface: the format, the playing flag and the SDL device.

I considered adding only private helpers to RingBuffer, say one for the size and one for the wrap. That would remove the repeated expressions, but cursor_ would remain open to direct assignment from any member function. With the cursor private to its own class, the wrap in Advance is the only way to move it. DS_BufferBytes also benefits, because it can ask the ring itself for its size and data instead of receiving a bare vector.

Locking needs a deliberate decision. SampleRing could lock internally, but Lock takes State().lock by hand and leaves it held until Unlock, and Callback already guards its whole body. The mutex is not recursive, so a second acquisition inside the ring would be wrong in Callback. I therefore leave every lock where it is and say in the class comment that the caller holds the mutex. The size is fixed at construction, so GetCaps and the bounds check in Lock can go on reading it without the mutex, as they do now.

For Advance I carry over the present arithmetic unchanged, including the widening to long before the addition. The divisor becomes Size(), an int that is promoted to long in the same expression, so the remainder is the same. In a ring of 1000 bytes with the cursor at 900, advancing by 200 gives 1100 % 1000, which is 100, under both the present and the new lines. The comment with that example moves along with the rule.

Copying out can work in contiguous runs instead of single bytes. A run is the smaller of the bytes still wanted and the bytes left before the ring's end. After each run the copy goes through Advance, so the wrap to 0 comes from the same expression that the manual clock uses. This needs std::min and therefore the algorithm header; memcpy and memset come from cstring, which is already included.

Take the same ring of 1000 bytes with the cursor at 900 and a callback request of 200 bytes while playing. The present loop reads offsets 900 to 999, wraps to 0 after the hundredth byte, reads 0 to 99 and leaves the cursor at 100. The new code copies a run of 100 bytes, Advance turns 1000 into 0, and a second run of 100 bytes starts at the beginning. The output bytes are the same and the cursor again ends at 100.

A request longer than the ring is the case that a simple split into two copies would get wrong. With the cursor at 900 and a request of 2500 bytes, the present loop goes round more than twice and ends at 400. The new loop copies runs of 100, 1000, 1000 and 400 bytes and also ends at 400. This is why I use a while loop and not a head copy followed by a tail copy, even though the ring is probably much larger than one request in normal use.

When the buffer is not playing, the present loop writes 128 to each byte for 8-bit samples and 0 otherwise, and it leaves the cursor alone. A single memset with the same conditional value does exactly that. A request of zero bytes writes nothing on either path and does not move the cursor, which is also what the loop does today.

An empty ring would make the remainder undefined. The present comment in Callback records that CreateSoundBuffer refuses sizes of 0 or less, and the new design depends on that as well. Since the remainder now lives in SampleRing, the explanation belongs at its constructor, where someone who creates a ring somewhere else would see the requirement. I do not add a second check there, because the existing refusal already gives the caller an error code.

Nothing changes for callers. The mixer locks the buffer from offset 0, reads the position into both pointers and asks GetCaps for the size, and all three give the same values as before. Lock still hands out a pointer straight into the ring, and DS_BufferBytes still returns the live data and not a copy. The names in the two headers stay untouched; only Bytes() inside RingBuffer is replaced, and DS_BufferBytes is probably its only user, because the class is local to this translation unit.

Tests should pin down the behaviour that the two clocks share. With the manual clock on, advancing to 900 and then by 200 in a ring of 1000 bytes should report 100 for both the play and the write position, and advancing exactly to the end should report 0. A check that bytes painted through Lock appear in DS_BufferBytes, with the size that GetCaps reports, covers the data pointer and the size. The callback path needs an audio device, so it is harder to test directly, but its wrap now goes through the same Advance that those tests exercise.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,11 +40,50 @@
 // Only its address matters: it is the non-null handle that DS_GetProcAddress recognises.
 char libraryHandle;
 
+// The bytes of one sound buffer together with the play cursor that runs round them. It takes no
+// lock of its own: the caller holds DsState::lock while it uses the cursor, because the SDL
+// callback moves it.
+class SampleRing {
+public:
+    // The size must be above 0, because Advance divides by it. CreateSoundBuffer refuses sizes of
+    // 0 or less.
+    explicit SampleRing(int size) : bytes_(size, 0) {}
+
+    // Fixed for the life of the ring, so it may be read without the mutex.
+    int Size() const { return static_cast<int>(bytes_.size()); }
+    int Cursor() const { return cursor_; }
+    unsigned char *Data() { return bytes_.data(); }
+    const unsigned char *Data() const { return bytes_.data(); }
+
+    // The one place that moves the cursor, for the manual clock and for the SDL callback alike.
+    // Wraps at the ring's end: in a ring of 1000 bytes, cursor 900 advanced by 200 becomes 100.
+    void Advance(int count) {
+        cursor_ = static_cast<int>((cursor_ + static_cast<long>(count)) % Size());
+    }
+
+    // Copies count bytes out, starting at the cursor, and leaves the cursor behind the last one.
+    // Each run ends at the ring's end at the latest, so a count above the ring's size simply goes
+    // round more than once.
+    void CopyOut(unsigned char *out, int count) {
+        while (count > 0) {
+            int run = std::min(count, Size() - cursor_);
+            memcpy(out, Data() + cursor_, run);
+            Advance(run);
+            out += run;
+            count -= run;
+        }
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    int cursor_ = 0;
+};
+
 // Created by Device and destroyed by its own Release. There is no reference count, so one Release
 // ends it.
 class RingBuffer final : public DsBuffer {
 public:
-    RingBuffer(int bytes, const DsWaveFormat &format) : ring_(bytes, 0), format_(format) {}
+    RingBuffer(int bytes, const DsWaveFormat &format) : ring_(bytes), format_(format) {}
 
     int Play(int, int, int) override {
         Log("Play");
@@ -75,9 +115,9 @@
     int GetCurrentPosition(int *play, int *write) override {
         std::lock_guard<std::mutex> guard(State().lock);
         if (play)
-            *play = cursor_;
+            *play = ring_.Cursor();
         if (write)
-            *write = cursor_;
+            *write = ring_.Cursor();
         return DS_OK;
     }
     // Only a region from offset 0 is granted, so it never wraps and the second part is always
@@ -89,11 +129,11 @@
             return DSERR_BUFFERLOST;
         if (State().failures & DS_FAIL_LOCK)
             return DSERR_INVALIDCALL;
-        if (offset != 0 || bytes > static_cast<int>(ring_.size()))
+        if (offset != 0 || bytes > ring_.Size())
             return DSERR_INVALIDPARAM;
         // The callback copies out under the same lock; it is held until Unlock.
         State().lock.lock();
-        *p1 = ring_.data();
+        *p1 = ring_.Data();
         *n1 = bytes;
         if (p2)
             *p2 = nullptr;
@@ -109,7 +149,7 @@
         return DS_OK;
     }
     int GetCaps(int *bytes) override {
-        *bytes = static_cast<int>(ring_.size());
+        *bytes = ring_.Size();
         return DS_OK;
     }
     int Restore() override {
@@ -133,11 +173,9 @@
     // Manual clock: moves the play cursor.
     void Advance(int bytes) {
         std::lock_guard<std::mutex> guard(State().lock);
-        // Wraps at the ring's end: in a ring of 1000 bytes, cursor 900 advanced by 200 becomes
-        // 100.
-        cursor_ = static_cast<int>((cursor_ + static_cast<long>(bytes)) % static_cast<long>(ring_.size()));
-    }
-    const std::vector<unsigned char> &Bytes() const { return ring_; }
+        ring_.Advance(bytes);
+    }
+    const SampleRing &Ring() const { return ring_; }
 
     // The buffer created last, which the test functions act on. Release clears it only if it still
     // points to the buffer being released.
@@ -163,24 +201,18 @@
     static void Callback(void *user, Uint8 *stream, int len) {
         auto *self = static_cast<RingBuffer *>(user);
         std::lock_guard<std::mutex> guard(State().lock);
-        int size = static_cast<int>(self->ring_.size());
-        for (int i = 0; i < len; i++) {
-            if (self->playing_) {
-                stream[i] = self->ring_[self->cursor_];
-                // The ring is never empty, because CreateSoundBuffer refuses sizes of 0 or less,
-                // so the modulo is defined.
-                self->cursor_ = (self->cursor_ + 1) % size;
-            } else {
-                // Unsigned 8-bit samples are silent at their midpoint, 128; signed 16-bit samples
-                // at 0.
-                stream[i] = self->format_.bitsPerSample == 8 ? 128 : 0;
-            }
+        // playing_ changes only under the mutex held here, so one test covers the whole request.
+        if (self->playing_) {
+            self->ring_.CopyOut(stream, len);
+        } else {
+            // Unsigned 8-bit samples are silent at their midpoint, 128; signed 16-bit samples
+            // at 0.
+            memset(stream, self->format_.bitsPerSample == 8 ? 128 : 0, len);
         }
     }
 
-    std::vector<unsigned char> ring_;
+    SampleRing ring_;
     DsWaveFormat format_;
-    int cursor_ = 0;
     bool playing_ = false;
     SDL_AudioDeviceID device_ = 0;
     bool openedAudio_ = false;
@@ -269,8 +301,9 @@
         *size = 0;
         return nullptr;
     }
-    *size = static_cast<int>(RingBuffer::current->Bytes().size());
-    return RingBuffer::current->Bytes().data();
+    const SampleRing &ring = RingBuffer::current->Ring();
+    *size = ring.Size();
+    return ring.Data();
 }
 // The text belongs to the log itself, so the pointer may become invalid at the next logged call or
 // clear.
